The start-up tests try a missing program folder only without a 3.jpg, and for a shown 3.jpg they compare just the picture's origin. Cover that folder missing with a readable and a junk 3.jpg, both folders missing with a readable one, and the displayed contents.

When Image1 covers the window, the test compares `image.picture()->origin` with `c.image` and then checks the geometry. The origin is only a string that says where the picture comes from. A `Picture` whose origin is "3.jpg" but whose `data` and `size` are wrong would pass that comparison. The parameter list has a second gap: `program_folder_missing` passes an empty `picture` field, so it expects "icon". The comment above the list likewise mentions only the icon for a missing program folder. A start-up that ignored a readable 3.jpg in that situation would go unnoticed.

I extend the existing table instead of writing a separate test, because each `StartCase` also checks the drives, the folders and File1. With `last_year` true, `program_folder` false and "jpeg", I expect Dir1 on `kLastYear` with a.hwm and B.HWM, Dir2 on `kWorking`, and "3.jpg" over the window. With "junk" the same folders are expected, but the image is "icon". With both folders missing and "jpeg", Dir1 and Dir2 are both on `kWorking`, File1 shows w.hwm and the image is "3.jpg". `Form1` declares one `ShowFallbackPicture` that takes no arguments, so both missing folders probably lead to the same choice of picture.

For the contents, I compare the bytes in Image1's picture with `jpeg_bytes()`, which is what the "jpeg" cases write to the file. The comparison runs only when `c.image` is "3.jpg", because the icon does not come from that file. For a picture with origin "3.jpg" and a `size` of 0, the present origin check passes, while the byte comparison fails. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of JPEG data would print the binary contents on failure.

The byte check also applies to the existing cases that expect "3.jpg", so they become stricter without new fields in `StartCase`. The comment above the list has to change too, since it would otherwise still describe the icon as the only outcome of a missing program folder. The existing expectations and their order stay as they are, and the new cases sit next to `program_folder_missing`, which they extend.

@@ -106,6 +106,12 @@
         EXPECT_EQ(image.height(), 480);
     } else {
         EXPECT_EQ(image.picture()->origin, c.image);
+        if (c.image == "3.jpg") {
+            // The origin is only a name, so the bytes are compared with those written to the file.
+            const tk::Picture& shown = *image.picture();
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(shown.data), shown.size) == jpeg_bytes())
+                << "Image1 must hold the bytes of 3.jpg";
+        }
         EXPECT_EQ(image.left(), 0);
         EXPECT_EQ(image.top(), -800);
         EXPECT_EQ(image.width(), run.form().width());
@@ -117,8 +123,9 @@
 // With last year's folder present, only a.hwm and B.HWM are listed, so notes.txt is left out and
 // the case of HWM does not matter. A 3.jpg is then ignored. Without that folder, Dir1 and Dir2
 // fall back to the working folder. A readable 3.jpg then covers the window, while junk gives the
-// icon over the window instead. A missing program folder also covers the window with the icon. A
-// working folder on d: moves both drive lists to d:.
+// icon over the window instead. A missing program folder covers the window by the same rule: a
+// readable 3.jpg, else the icon. Dir1 then stays on last year's folder if there is one. A working
+// folder on d: moves both drive lists to d:.
 INSTANTIATE_TEST_SUITE_P(
     Folders, CopierStart,
     testing::Values(
@@ -130,6 +137,12 @@
                   "icon"},
         StartCase{"program_folder_missing", true, false, kWorking, "", "c:", kLastYear, {"a.hwm", "B.HWM"}, kWorking,
                   "icon"},
+        StartCase{"program_folder_missing_with_picture", true, false, kWorking, "jpeg", "c:", kLastYear,
+                  {"a.hwm", "B.HWM"}, kWorking, "3.jpg"},
+        StartCase{"program_folder_missing_picture_is_no_picture", true, false, kWorking, "junk", "c:", kLastYear,
+                  {"a.hwm", "B.HWM"}, kWorking, "icon"},
+        StartCase{"both_folders_missing_with_picture", false, false, kWorking, "jpeg", "c:", kWorking, {"w.hwm"},
+                  kWorking, "3.jpg"},
         StartCase{"working_folder_on_another_drive", true, true, "d:\\work", "", "d:", kLastYear, {"a.hwm", "B.HWM"},
                   kProgramFolder, ""},
         StartCase{"missing_on_another_drive", false, true, "d:\\work", "jpeg", "d:", "d:\\work", {"w.hwm"}, "d:\\work",
